LeggiOrderBy understands an ordering only when ORDER BY stands alone on its line. If the columns follow on that line, the ordering is silently ignored and ok stays true. A direction beside its column, as in "3 DESC", is rejected, and so are ASC and ASCENDING. TogliOrdinamento misses "order by" in small letters and can delete the whole statement. Both should handle a line beginning with ORDER BY in any case and spacing, and reading should accept a direction per column. A column name on the ORDER BY line should then make ok false instead of being ignored.

LeggiOrderBy looks backwards for a line that, once trimmed, equals "ORDER BY" in any case. It then reads the following lines, splits them at commas, and expects each part to be either a column number or one of the words DESCENDING and DESC. That suits an ordering laid out with one item per line, but it is narrow for a statement that a person has typed.

The worst case is the silent one. With the lines "SELECT * FROM T" and "ORDER BY 3 DESC, 1", no trimmed line equals "ORDER BY", so inizio stays at -1. The function returns an empty key while ok is true. A caller cannot tell this from a statement without ordering, so the engine code in RisultatoQuery.cpp, which passes &ok, probably delivers the rows unsorted without complaint.

The second case is at least reported. With "ORDER BY" on its own line and "3 DESC, 1" on the next, the part "3 DESC" is not a direction word as a whole, and toInt fails on it, so ok becomes false and the key is empty. Today a direction counts only as a part of its own, separated by a comma or a line break. ASC and ASCENDING are not recognised at all, so even a harmless "1 ASC" makes the key unreadable.

TogliOrdinamento has a related flaw with a more damaging result. It drops lines from the end until one contains "ORDER BY" in capitals and with exactly one blank. LeggiOrderBy already accepts "order by" in small letters, so the two functions disagree about where an ordering begins. For "SELECT * FROM T", "order by", "1", the loop finds no match, removes all three lines and returns an empty statement.

Since both problems come from recognising the start of the ordering, I want one helper that both functions use. dopoOrderBy takes a line and returns what follows the two words if the line starts with them, or no value otherwise. It works on the simplified line, so leading blanks, tabs and several blanks between ORDER and BY do not matter. An empty QString is a valid answer, meaning that the words stand alone, and this is why the result is an std::optional and not a plain string.

I deliberately require the words at the start of the line. Searching anywhere inside it would also find them in a quoted value of a condition, and this code has no tokenizer to tell the difference. The consequence is that a statement written entirely on one line, with ORDER BY in the middle, is still read as having no ordering. The helper also checks that a blank or the end of the line follows BY, so that "ORDER BYTE" is not taken for the keyword.

In TogliOrdinamento I keep the existing contains test and add the helper as an alternative. Replacing the test would change what happens to a line with capital ORDER BY further inside it, which ends the loop today. Making contains case-insensitive would be shorter, but it would miss repeated blanks, and it would let small letters inside a quoted value stop the loop too early.

A statement with no recognisable ordering still loses every line in TogliOrdinamento. That looks odd, but the existing test expects an empty list for "x" and "y", and the comment above the function already tells callers not to do this. I keep the warning and only correct its description of which lines count as an ordering.

For the key itself, I move the reading of one comma-separated part into leggiParte. It splits the part into words, takes a direction from the last word if there is one, and expects at most one further word, which must be a column number from 1. Because the direction is taken only from the end, "DESC 3" stays an error, as does "3 1". A part such as "1 ASC DESC" is rejected too, since two words remain once DESC is taken off.

A direction that forms a part of its own still has to mark the column before it, because "3, ", "1", "DESCENDING" is the layout this program writes, and it must keep giving 3 ascending and 1 descending. In leggiParte both forms end in the same assignment to the last element of chiave: if the part brings its own column, that column has just been appended, and otherwise the last element is the earlier one. A direction before any column is ignored, as it is now. An explicit ASC sets decrescente to false, so the last direction given for a column wins.

The main loop now starts at inizio itself instead of the line after it. Each line goes through dopoOrderBy with value_or falling back to the line itself. The backward search stops at the last line that begins with the keyword, so no later line can match, and only the first line loses its two words. When ORDER BY stands alone, that first line yields an empty text and therefore no parts, so the existing layout is read as before.

With the new lines, "SELECT * FROM T" followed by "ORDER BY 3 DESC, 1" gives column 3 descending and column 1 ascending, with ok true. The lines "order by" and "3 desc, 1" give the same key. TogliOrdinamento applied to "SELECT * FROM T", "order by", "1" returns just "SELECT * FROM T".

One result changes in a way that callers can notice. "ORDER BY DATA" on a single line used to be skipped with ok true, and now it sets ok to false, exactly as "ORDER BY" and "DATA" on two lines already do. I think that is right, because an ordering that cannot be applied should be reported and not dropped. A nested query that puts its own ORDER BY at the start of a line would also be read now. Whether the engine ever receives such statements still has to be checked, although the short result statements in the tests suggest that it does not.

Tests should pin the key on the same line, a direction on a column that is not the last, ASC and ASCENDING, and a keyword in small letters or with two blanks, for both functions. They should also check that "ORDER BY DATA" on one line gives an empty key with ok false, and that "3 1" and "DESC 3" remain errors. The current expectations for "3, ", "1", "DESCENDING" and for the emptied list stay valid and guard the layout the program itself produces.

@@ -2,8 +2,10 @@
  * Translates between one integer code per result column, the dialog's lists and the ORDER BY lines
  * of the statement. ListeIniziali sorts the fields into lists by their codes, and CodiciAggiornati
  * turns the edited lists back into codes. RigheOrderBy writes those codes as lines;
- * TogliOrdinamento and LeggiOrderBy work on such lines from the end of a statement. Lists hold
- * places from 0, while key positions and SQL column numbers start at 1.
+ * TogliOrdinamento and LeggiOrderBy work on such lines from the end of a statement, and also take
+ * an ordering typed by hand: ORDER BY in any case at the start of a line, columns on that same
+ * line, a direction after each column. Lists hold places from 0, while key positions and SQL
+ * column numbers start at 1.
  */
 #include "query/model/OrdinamentoRisultato.h"
 
@@ -11,12 +13,65 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace query {
 
 namespace {
 bool tipoBlob(TipoCampo t) { return t == TipoCampo::Blob || t == TipoCampo::Memo || t == TipoCampo::Graphic; }
 bool contiene(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// What follows ORDER BY on a line that starts with these words, in any case and with any blanks
+// around them: empty when they stand alone. No value for every other line, also when the words
+// come further inside it, where they could belong to a quoted value.
+std::optional<QString> dopoOrderBy(const QString& riga)
+{
+    const QLatin1String parole("ORDER BY");
+    const QString t = riga.simplified();
+    if (!t.startsWith(parole, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString resto = t.mid(parole.size());
+    // "ORDER BYTE" begins with the same letters but is not the keyword.
+    if (!resto.isEmpty() && !resto.startsWith(QLatin1Char(' ')))
+        return std::nullopt;
+    return resto.trimmed();
+}
+
+enum class Verso { Nessuno, Crescente, Decrescente };
+
+Verso versoDi(const QString& parola)
+{
+    const auto uguale = [&parola](QLatin1String s) { return parola.compare(s, Qt::CaseInsensitive) == 0; };
+    if (uguale(QLatin1String("DESCENDING")) || uguale(QLatin1String("DESC")))
+        return Verso::Decrescente;
+    if (uguale(QLatin1String("ASCENDING")) || uguale(QLatin1String("ASC")))
+        return Verso::Crescente;
+    return Verso::Nessuno;
+}
+
+// Reads one part of the key, the text between two commas: a column number, a direction, or a
+// number followed by its direction. False when the part is anything else; a blank part is skipped.
+bool leggiParte(const QString& parte, std::vector<ChiaveOrdinamento>& chiave)
+{
+    QStringList parole = parte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parole.isEmpty())
+        return true;
+    const Verso verso = versoDi(parole.last());
+    if (verso != Verso::Nessuno)
+        parole.removeLast();
+    if (!parole.isEmpty()) {
+        bool numero = false;
+        const int n = parole.first().toInt(&numero);
+        if (parole.size() > 1 || !numero || n < 1)
+            return false;
+        chiave.push_back({n, false});
+    }
+    // A direction without a number marks the column read just before it: "3, ", "1", "DESCENDING"
+    // gives 3 ascending and 1 descending.
+    if (verso != Verso::Nessuno && !chiave.empty())
+        chiave.back().decrescente = verso == Verso::Decrescente;
+    return true;
+}
 } // namespace
 
 bool TipoNumericoTotali(TipoCampo t)
@@ -100,13 +155,13 @@
     return righe;
 }
 
-// Call this only on a statement that has an ordering: without a line containing "ORDER BY" in
-// capitals, the loop deletes every line.
+// Call this only on a statement that has an ordering: without a line that contains "ORDER BY" in
+// capitals or starts with these words in any case, the loop deletes every line.
 QStringList TogliOrdinamento(QStringList righe)
 {
     while (!righe.isEmpty()) {
         const QString ultima = righe.takeLast();
-        if (ultima.contains(QLatin1String("ORDER BY")))
+        if (ultima.contains(QLatin1String("ORDER BY")) || dopoOrderBy(ultima))
             break;
     }
     return righe;
@@ -116,41 +171,29 @@
 {
     if (ok)
         *ok = true;
-    // The search runs backwards and wants the words alone on their line, so the last such line
+    // The search runs backwards and wants the words at the start of a line, so the last such line
     // starts the key.
     int inizio = -1;
     for (int i = righe.size() - 1; i >= 0; --i)
-        if (righe[i].trimmed().compare(QLatin1String("ORDER BY"), Qt::CaseInsensitive) == 0) {
+        if (dopoOrderBy(righe[i])) {
             inizio = i;
             break;
         }
     std::vector<ChiaveOrdinamento> chiave;
     if (inizio < 0)
         return chiave;
-    for (int i = inizio + 1; i < righe.size(); ++i) {
-        const QStringList parti = righe[i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // No line after inizio starts with ORDER BY, so only the first one loses the two words here.
+    for (int i = inizio; i < righe.size(); ++i) {
+        const QString testo = dopoOrderBy(righe[i]).value_or(righe[i]);
+        const QStringList parti = testo.split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString& parte : parti) {
-            const QString t = parte.trimmed();
-            if (t.isEmpty())
+            if (leggiParte(parte, chiave))
                 continue;
-            if (t.compare(QLatin1String("DESCENDING"), Qt::CaseInsensitive) == 0
-                || t.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0) {
-                // The word marks the column read just before it: "3, ", "1", "DESCENDING" gives 3
-                // ascending and 1 descending.
-                if (!chiave.empty())
-                    chiave.back().decrescente = true;
-                continue;
-            }
-            bool numero = false;
-            const int n = t.toInt(&numero);
-            if (!numero || n < 1) {
-                if (ok)
-                    *ok = false;
-                // A bad part discards the columns already read; ok tells this empty result from a
-                // statement without ordering.
-                return {};
-            }
-            chiave.push_back({n, false});
+            if (ok)
+                *ok = false;
+            // A bad part discards the columns already read; ok tells this empty result from a
+            // statement without ordering.
+            return {};
         }
     }
     return chiave;
